Speed up ToExactPalette. Today every pixel of an ieRGB24 picture costs a general-purpose hash map lookup while the colours are collected, and a second one while the index rows are written. This holds even where a whole row has one colour. The BMP and icon writers try this step before they quantize, so large flat pictures, the ones a short palette suits best, pay the most. Repeated neighbouring pixels should cost next to nothing, and other pixels should be cheap to look up. Palette order, indexes, return values and the handling of pictures with too many colours must stay as they are.

ToExactPalette walks the picture twice. The first walk calls try_emplace on a std::unordered_map for each pixel and appends each new colour to a palette vector. The second walk calls the map's operator[] for each pixel to fetch the index it writes to pal8. So a picture that fits its palette costs two map lookups per pixel, whatever the picture looks like.

The map is a poor fit for this job. At most 256 colours matter, the keys are 24-bit integers, and the values are single bytes. std::unordered_map is in practice a node-based container, so each new colour probably costs an allocation and each lookup follows at least one pointer. None of that generality is used here, because nothing is ever erased and the maximum size is known before the first pixel is read.

The pictures that reach the second walk are also the ones with the most repetition. A drawing or an icon with sixteen colours is mostly long horizontal runs, yet the present loops ask the map the same question again for each pixel of a run. Take a 640 by 480 picture that is white throughout, with maxColors 16. The first walk makes 307,200 try_emplace calls, of which one inserts, and the second makes 307,200 operator[] calls.

I want two things to change: a run should need one lookup, and a lookup should be a short probe in a flat array. Both fit in a small class, TColorIndex, in the unnamed namespace, with one method that collects a row's colours and one that writes a row's indexes. ToExactPalette keeps its signature and its opening guard, and becomes two short loops over rows around the allocation of pal8.

The run shortcut is a comparison with the previous packed colour. Each row method starts with kFreeSlot as the previous colour. RGBToColor yields 0x00RRGGBB, so no pixel can equal 0xFFFFFFFF, and the first pixel of a row therefore always goes to the table. For the white picture, each of the 480 rows makes one table search per walk. That is 960 searches in place of 614,400 map calls, plus one integer comparison per pixel per walk.

The shortcut alone does not help a dithered or striped picture, where neighbouring pixels differ, so the table matters as well. It is open-addressed with linear probing and has 1024 slots, four for each of the 256 colours a palette can hold. The starting slot is the top ten bits of the packed colour times an odd 32-bit constant. Greys, or steps along one channel, differ by regular amounts in the packed value, and the multiplication spreads such patterns better than taking the low bits directly.

Linear probing needs a free slot to be certain of stopping. The guard at the top of ToExactPalette already refuses a maxColors below 1 or above 256, and the class refuses a new colour once its palette holds maxColors entries. At least 768 slots therefore stay free, and FindSlot always ends at either the colour or a free slot. An unlucky set of colours can make some probes longer, but it cannot give a wrong answer, because the slot holds the full colour and not just its hash.

I considered a direct table indexed by the 24-bit colour, which would need no hashing at all. It would have 16,777,216 entries, and clearing those for a 16 by 16 icon would cost far more than the icon's own pixels. The fixed table takes 4096 bytes for the colours and 1024 for their numbers, which is small enough to live on the stack beside the loops.

I also considered merging the two walks by writing the indexes while the colours are being collected. That conflicts with the promise that pal8 stays untouched when the picture has too many colours, because the last pixel may be the one that breaks the limit. It could be done with a scratch buffer of one byte per pixel, but then a photograph would pay for a buffer it abandons after a few rows. Two walks with cheap lookups keep the early return and need no extra memory that grows with the picture.

The order of colours has to stay exactly as it is, since it ends up in the written palette. With maxColors 2 and a row of red, blue, red, the present code gives red 0 and blue 1, writes indexes 0, 1, 0 and returns 2. In the new code red finds a free slot and gets number 0, blue gets number 1, and the third pixel differs from its neighbour, so it is searched for again and found under 0. The second walk then writes 0, 1, 0, and the return value is 2 as before. With maxColors 1 both versions stop at blue and return 0.

The limit of 256 deserves a closer look. The present code calls try_emplace before it compares the palette size with maxColors, so a 257th colour enters the map with uint8_t(256), which is 0, and only then does the function return 0. That is harmless, because the map is discarded at once. In the new code the size check comes before the colour is stored, so no wrapped number ever enters the table, and the 256th colour still gets number 255.

Failure behaviour stays in place too. A picture with too many colours returns before Allocate is called, so pal8 is not touched, and a failed Allocate still returns 0. Both writers treat a positive result as permission to use the palette copy, so the number of colours must remain the return value. The palette vector is now reserved for maxColors entries, which is at most 768 bytes and avoids regrowth while colours arrive.

A few surrounding lines follow from this. The unordered_map include has no further use, so it goes, and array comes in for the slot storage. The summary at the top of the source gains a mention of the class, because it describes how each part works. The comments about first-met numbering and the untouched pal8 move to where those things now happen.

Tests should pin down results, since speed is awkward to assert. The red, blue, red row is one case, with maxColors 2 and again with 1, where pal8 must keep its earlier contents. A picture of exactly 256 colours should return 256 with every index mapping back to its pixel, and the same picture with one more colour in its last pixel should return 0. I would also include a colour that changes exactly at a row boundary, black as the first pixel, and a ramp of greys, so that the per-row start, the packed value 0 and regularly spaced keys are all exercised.

@@ -5,16 +5,16 @@
  * 40-byte bit-field header through the mask reader, with every read kept before the caller's
  * `end`. TBitField turns masks into a shift and a width, the colour table readers turn stored
  * entries into a 256-entry lookup, and ToExactPalette builds an iePal8 copy that keeps a short
- * palette's colours exactly.
+ * palette's colours exactly. It numbers the colours through TColorIndex, a small fixed hash table.
  */
 #include "formats/bmp/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-
-#include <unordered_map>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "io/stream.h"
@@ -36,6 +36,14 @@
 // The V5 profile offset, with its size four bytes on; both are read only when the colour space
 // field at byte 56 holds kProfileEmbedded.
 constexpr uint32_t kProfileOffsetField = 112;
+// Slots of the TColorIndex table: four for each of the 256 colours a palette can hold, so that
+// probes stay short.
+constexpr int kColorSlotBits = 10;
+constexpr size_t kColorSlots = size_t(1) << kColorSlotBits;
+// Marks a slot without a colour; packed colours are 0x00RRGGBB and never equal it.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+// An odd multiplier that spreads regularly spaced colours over the top bits of the product.
+constexpr uint32_t kColorHashFactor = 0x9E3779B1;
 
 // True when `count` bytes from the current position end at or before `end`.
 bool Fits(TStream& stream, int64_t end, int64_t count) { return stream.Position() + count <= end; }
@@ -92,6 +100,66 @@
     return true;
 }
 
+// The distinct colours of an ieRGB24 picture, numbered from 0 in the order first met. The table is
+// open-addressed with linear probing. `maxColors` is at most 256, so most slots stay free and
+// every probe ends.
+class TColorIndex {
+public:
+    explicit TColorIndex(int32_t maxColors) : m_maxColors(maxColors) {
+        m_slots.fill(kFreeSlot);
+        m_palette.reserve(size_t(maxColors));
+    }
+
+    // Numbers the new colours of a row. False when the row has a colour beyond maxColors.
+    bool AddRow(const uint8_t* p, int32_t width) {
+        uint32_t last = kFreeSlot;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const uint32_t color = PackedColor(p);
+            // Only the first pixel of a run needs the table.
+            if (color == last) continue;
+            last = color;
+            const size_t slot = FindSlot(color);
+            if (m_slots[slot] == color) continue;
+            if (int32_t(m_palette.size()) == m_maxColors) return false;
+            m_slots[slot] = color;
+            m_numbers[slot] = uint8_t(m_palette.size());
+            m_palette.push_back(ColorToRGB(color));
+        }
+        return true;
+    }
+
+    // Writes the number of each pixel's colour; the row must have passed AddRow before.
+    void MapRow(const uint8_t* p, int32_t width, uint8_t* out) const {
+        uint32_t last = kFreeSlot;
+        uint8_t number = 0;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const uint32_t color = PackedColor(p);
+            if (color != last) {
+                number = m_numbers[FindSlot(color)];
+                last = color;
+            }
+            out[x] = number;
+        }
+    }
+
+    const std::vector<TRGB>& Palette() const { return m_palette; }
+
+private:
+    static uint32_t PackedColor(const uint8_t* p) { return RGBToColor(TRGB{p[0], p[1], p[2]}); }
+
+    // The slot that holds `color`, or the free slot where it belongs.
+    size_t FindSlot(uint32_t color) const {
+        size_t slot = (color * kColorHashFactor) >> (32 - kColorSlotBits);
+        while (m_slots[slot] != color && m_slots[slot] != kFreeSlot) slot = (slot + 1) % kColorSlots;
+        return slot;
+    }
+
+    int32_t m_maxColors;
+    std::array<uint32_t, kColorSlots> m_slots;
+    std::array<uint8_t, kColorSlots> m_numbers{};
+    std::vector<TRGB> m_palette;
+};
+
 }  // namespace
 
 TBitField TBitField::FromMask(uint32_t mask) {
@@ -181,29 +249,17 @@
 
 int32_t ToExactPalette(const TIEBitmap& rgb, int32_t maxColors, TIEBitmap& pal8) {
     if (rgb.Layout() != ieRGB24 || rgb.IsEmpty() || maxColors < 1 || maxColors > 256) return 0;
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<TRGB> palette;
+    TColorIndex index(maxColors);
+    // A colour beyond maxColors returns before pal8 is allocated, which leaves it untouched. With
+    // maxColors 2, the pixels red, blue, red give palette {red, blue} and indexes 0, 1, 0; a third
+    // colour returns 0.
     for (int32_t y = 0; y < rgb.Height(); ++y) {
-        const uint8_t* p = rgb.Scanline(y);
-        for (int32_t x = 0; x < rgb.Width(); ++x, p += 3) {
-            const TRGB c{p[0], p[1], p[2]};
-            // try_emplace keeps the first index a colour was given, so a repeat continues and a
-            // new colour takes the next palette slot.
-            if (!index.try_emplace(RGBToColor(c), uint8_t(palette.size())).second) continue;
-            // A colour beyond maxColors returns before pal8 is allocated, which leaves it
-            // untouched. With maxColors 2, the pixels red, blue, red give palette {red, blue} and
-            // indexes 0, 1, 0; a third colour returns 0.
-            if (int32_t(palette.size()) == maxColors) return 0;
-            palette.push_back(c);
-        }
+        if (!index.AddRow(rgb.Scanline(y), rgb.Width())) return 0;
     }
     if (!pal8.Allocate(rgb.Width(), rgb.Height(), iePal8)) return 0;
+    const std::vector<TRGB>& palette = index.Palette();
     pal8.SetPalette(palette.data(), int32_t(palette.size()));
-    for (int32_t y = 0; y < rgb.Height(); ++y) {
-        const uint8_t* p = rgb.Scanline(y);
-        uint8_t* out = pal8.Scanline(y);
-        for (int32_t x = 0; x < rgb.Width(); ++x, p += 3) out[x] = index[RGBToColor(TRGB{p[0], p[1], p[2]})];
-    }
+    for (int32_t y = 0; y < rgb.Height(); ++y) index.MapRow(rgb.Scanline(y), rgb.Width(), pal8.Scanline(y));
     return int32_t(palette.size());
 }
 
